CWavDecoder trusts that its file still stands where the last read ended. The decoder only holds a reference to a file that its creator can also move, and a failed seek leaves the position wrong as well. The next read then returns unrelated bytes as samples. Reads should return the frames that follow those already delivered, or none when the file cannot be positioned there.

The decoder keeps its place twice: in FramesRead and in the position of File. read() passes the destination straight to File->read(), so the bytes come from wherever the file stands, while FramesRead += whole advances as if they were the expected frames. Nothing in read() compares the two before the samples are fetched. They can drift apart because CWavDecoder only holds a reference to the file handed to its constructor. Whoever passed it in can go on using it, and a second decoder on the same file would move it just by parsing the header.

A failed seek has the same effect. rewind() sets FramesRead to 0 before it calls File->seek(), so a false result leaves the count at the start and the file at its old place. In read(), the seek that steps back to a frame boundary has its result ignored. If that seek fails, later reads start inside a frame and mix up the channels, which is exactly what the comment there wants to prevent.

I make FramesRead the one authority. Before reading, read() works out the byte position from Header.DataOffset, FramesRead and frameBytes, compares it with File->getPos() and seeks only when they differ. If that seek fails, read() returns 0 and leaves FramesRead alone, so a later call can try again. Restoring the old count when rewind() fails would cover only that one case and would do nothing about a file moved from outside. Seeking on every call would also be correct, but it is needless work on the usual path, where the file already stands in the right place. The step back after a partial frame becomes redundant, because the next read corrects the position itself, so I drop it.

Take samples at byte 44, 4-byte frames and 10 frames already read, so the file should stand at byte 84. If someone else seeks the file to 0, a read of 10 frames today delivers the first 40 bytes of the file, header included, as sound. With the change, read() sees 0 instead of 84, seeks to 84 and delivers the right frames. For a short read, 10 bytes arriving still count as 2 frames. The file is then left 2 bytes into the third frame until the next read moves it back, so the frames returned are the same as today.

A request for zero bytes still returns 0 without touching the file. rewind() keeps its result: it still answers false when its seek fails, but the next read() now tries again to reach the first frame. Tests should move the shared file between two reads and check that the second block continues the first. They should also use a file whose seek fails once during rewind(), and one that delivers a partial frame, and compare the samples that follow. Two threads using one file at the same time remain unsupported, since another thread could still move the file between the position check and File->read().

@@ -2,8 +2,9 @@
  * Plays integer PCM WAV files by copying the data chunk's bytes unchanged to the caller. The
  * constructor parses the header, picks a sample format and publishes channels, rate and frame
  * count only once the file is accepted, so a refused file leaves read() with nothing to give.
- * FramesRead and the file's own position move together through rewind() and read(), and each read
- * goes on where the last one ended.
+ * FramesRead alone says where the next read starts. The file's own position may differ from it,
+ * since others can hold the same file and a seek can fail, so read() checks the position and
+ * corrects it before it takes any samples.
  */
 #include "engine/sound/CWavDecoder.h"
 
@@ -118,6 +119,7 @@
 {
 	if (!File)
 		return false;
+	// Set even if the seek below fails: the next read() then tries again to reach the first frame.
 	FramesRead = 0;
 	return File->seek(long(Header.DataOffset));
 }
@@ -132,15 +134,19 @@
 	// Cannot overflow, as wanted was capped: with 4-byte frames at 536870911 frames, or 2147483644
 	// bytes.
 	const uint32_t bytes = wanted * frameBytes;
-	const int32_t got = bytes ? File->read(destination, bytes) : 0;
+	if (bytes == 0)
+		return 0;
+	// The file may have been moved since the last read. With samples at byte 44 and 4-byte
+	// frames, 10 frames read so far mean that this read starts at byte 84.
+	const long position = long(Header.DataOffset + uint64_t(FramesRead) * frameBytes);
+	if (File->getPos() != position && !File->seek(position))
+		return 0;
+	const int32_t got = File->read(destination, bytes);
 	if (got <= 0)
 		return 0;
+	// Only whole frames count. If 10 bytes arrive for 4-byte frames, 2 frames count and the next
+	// read moves the file back by 2 bytes, or it would mix up the channels.
 	const uint32_t whole = uint32_t(got) / frameBytes;
-	// A read that ends inside a frame steps back to the frame's start. If 10 bytes arrive for
-	// 4-byte frames, 2 frames count and the file returns to byte 8, or later reads would mix up
-	// the channels.
-	if (uint32_t(got) != whole * frameBytes)
-		File->seek(long(Header.DataOffset + uint64_t(FramesRead + whole) * frameBytes));
 	FramesRead += whole;
 	return whole;
 }
